The option-parser fuzz target barely checks how a rejected value is quoted. It wants surrounding quotes, valid UTF-8 and no control bytes, and it builds the expected error line with the service's own quoting. An escape that is wrong, or a byte that is silently dropped, would therefore pass. Check the quoted text against the rules documented in util/quote.h, read independently, including for the value named in an error line. Also give each input piece to the parser alone as the value of -p, so that quoting is exercised without the fuzzer having to find that spelling. Keep the existing checks.

The target is meant to compare the service with an independent reading of its documentation, but quoting escapes that comparison. The expected error line for a bad port is built from "invalid value " plus util::QuoteValue(*value) plus the reason. The service side most likely calls the same function, so both sides of the comparison would share any mistake it makes.

The only other look at quoting is checkQuoted. It requires at least two bytes with a double quote at each end, valid UTF-8, and no byte below 0x20 or equal to 0x7f. Those are properties of the output alone. Apart from being passed to QuoteValue, the raw argument is never consulted, so nothing ties the quoted text to the value it is supposed to represent.

A three-byte value of a, tab, b shows the gap. The header util/quote.h says a tab becomes the short escape \t, so the right text is "a\tb" with a literal backslash and t. If QuoteValue produced "a\x09b" instead, the present checks would accept it: the ends are quotes, the text is valid UTF-8 and there are no control bytes. The error line would match too, because the expected line would contain the same wrong escape.

A single byte 0xff is a worse case. It is invalid UTF-8, and the documented form is "\xff" with the escape spelled out. A quoting function that dropped the byte and returned just two double quotes would also satisfy every condition in checkQuoted. For someone reading the error line, that would report an empty value where there was a stray byte.

I want checkQuoted to walk the raw value and the quoted text together. At each position it works out what util/quote.h allows and takes exactly that off the front of the quoted text. After the closing quote, nothing may remain. With the tab example, the walk takes the opening quote and the a, expects \t, finds \x09 and fails. With 0xff it expects \xff, finds the closing quote and fails as well.

The alternative is to write a second QuoteValue in the target and compare whole strings. That stumbles on one rule: printable characters stay, while non-printable ones above ASCII become \uNNNN or \UNNNNNNNN. Deciding which is which needs Unicode tables, and the header does not say which version of them applies. A copied table would either repeat the service's own or disagree with it for reasons that are not bugs.

So the walk accepts two forms for a character above ASCII: its own bytes, or the one escape that names its code point. U+00E9 may appear as itself or as \u00e9, and U+1F600 as itself or as \U0001f600, but \U000000e9 or upper-case digits fail. Below 0x80 there is no such freedom. The seven named control characters, the backslash and the double quote take their short escapes, the remaining control bytes take \xNN, and everything else stays as it is.

Decoding the quoted text back into bytes and comparing with the raw value is another option, and it would catch lost data. It would not catch the \x09 spelling, because that decodes to the same tab. Walking from the raw side checks both the content and the documented form, and it needs no parser for escapes.

For splitting the raw value into characters I use fuzz::DecodeUtf8, which is written from the Unicode definitions rather than from the service's tables. It returns 0 when the first byte does not begin a valid sequence, and the walk then expects \xNN for that one byte and moves on by one. The two bytes 0xe2 0x82 on their own thus need \xe2\x82, which fits the header's statement that invalid bytes are escaped as bytes.

The error line needs the same treatment without losing strictness. I keep the exact comparison of the whole diagnostics text, including the call to QuoteValue, because it pins the line to one spelling even where the walk allows two. Alongside it, the expected result records the rejected value, and the error case passes that value to checkQuoted. Together, the comparison shows that the line carries QuoteValue's text, and the walk shows that this text is right.

Recording the value matters for the -p=N spelling. The loop at the end calls checkQuoted on whole pieces of the input, so for -p=abc it quotes the entire argument and not the abc that the error line names. The field defaults to empty, so results without a rejected value are unaffected and the error case skips the extra check for them.

The error line is also reached less directly than it could be, since the input has to contain a -p before the interesting bytes. I therefore parse each piece once more as the argument after -p. The header says the next argument is always the value, even when it begins with a dash, so this is well defined for any piece. For 12 the walk expects a run with port 12, and for an empty piece it expects a parse error quoting an empty string.

That second use is why the comparison of outcome, port, diagnostics and exit status moves out of the entry point into a helper, checkParse, with its checks unchanged. For the single-value parses I pass a fixed program name. Reusing the fuzzed one would copy it into the usage text once per piece, which gets expensive when a long name is followed by many short arguments.

Since this is itself a test, what matters is what it pins down: every escape class in util/quote.h, invalid bytes, and the absence of trailing text. No new include is needed, because the UTF-8 helper and the string types are in use already. The invariants in the opening comment have to change too, and they should say openly that printability above ASCII is left to the service. A seed holding a tab, a backslash, 0x7f, 0xff and a character beyond U+FFFF would be a sensible corpus entry, though the target does not depend on one.

@@ -10,8 +10,11 @@
 //     worked out with 128-bit arithmetic), so an accepted port is exactly
 //     the value written and within the range of int64_t;
 //   - every argument read as an integer on its own agrees with that
-//     reading too, and a quoted rejected value is valid UTF-8 with no
-//     control bytes.
+//     reading too, and so does the outcome when it is the value of -p;
+//   - a quoted value is valid UTF-8 with no control bytes, and spells out
+//     exactly the value it was made from, in the forms documented in
+//     util/quote.h. Which characters above ASCII are printable is left to
+//     the service: they may stand as they are or be escaped.
 
 #include <cstdint>
 #include <optional>
@@ -110,6 +113,8 @@
   util::FlagOutcome outcome = util::FlagOutcome::kRun;
   int64_t port = util::kDefaultPort;
   std::string error_start;  // for kError: how the error line begins
+  // For kError: the value that the error line quotes, if it quotes one.
+  std::optional<std::string_view> rejected = std::nullopt;
 };
 
 // The argument walk of util/flags.h, written from its description.
@@ -140,11 +145,71 @@
     if (error != IntParseError::kNone) {
       return {util::FlagOutcome::kError, 0,
               "invalid value " + util::QuoteValue(*value) + " for flag -p: " +
-                  (error == IntParseError::kRange ? "value out of range" : "parse error")};
+                  (error == IntParseError::kRange ? "value out of range" : "parse error"),
+              *value};
     }
     expected.port = port;
   }
   return expected;
+}
+
+// A backslash, `kind`, and `value` as `digits` lowercase hex digits.
+std::string hexEscape(char kind, uint32_t value, int digits) {
+  std::string out = {'\\', kind};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789abcdef"[(value >> shift) & 0xf]);
+  }
+  return out;
+}
+
+// How an ASCII character appears inside the quotes.
+std::string quotedAscii(char c) {
+  switch (c) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\v': return "\\v";
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    default: break;
+  }
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b < 0x20 || b == 0x7f) ? hexEscape('x', b, 2) : std::string(1, c);
+}
+
+// Removes `piece` from the front of `text`; false when it is not there.
+bool take(std::string_view* text, std::string_view piece) {
+  if (text->substr(0, piece.size()) != piece) return false;
+  text->remove_prefix(piece.size());
+  return true;
+}
+
+// Removes the quoted form of `raw` from the front of `text`, following the
+// rules of util/quote.h; false when something else is there.
+bool takeQuoted(std::string_view* text, std::string_view raw) {
+  if (!take(text, "\"")) return false;
+  while (!raw.empty()) {
+    uint32_t code_point = 0;
+    const size_t length = fuzz::DecodeUtf8(raw, &code_point);
+    if (length == 0) {
+      if (!take(text, hexEscape('x', static_cast<unsigned char>(raw[0]), 2))) return false;
+      raw.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = raw.substr(0, length);
+    raw.remove_prefix(length);
+    if (length == 1) {
+      if (!take(text, quotedAscii(character[0]))) return false;
+      continue;
+    }
+    const std::string escape =
+        code_point < 0x10000 ? hexEscape('u', code_point, 4) : hexEscape('U', code_point, 8);
+    if (!take(text, character) && !take(text, escape)) return false;
+  }
+  return take(text, "\"");
 }
 
 void checkQuoted(std::string_view raw) {
@@ -155,22 +220,13 @@
     const unsigned char b = static_cast<unsigned char>(c);
     FUZZ_CHECK(b >= 0x20 && b != 0x7f, fuzz::Printable(quoted));
   }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    const size_t end = text.find('\0');
-    pieces.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  const std::string_view program = pieces.front();
-  const std::vector<std::string_view> args(pieces.begin() + 1, pieces.end());
-
+  std::string_view rest = quoted;
+  FUZZ_CHECK(takeQuoted(&rest, raw) && rest.empty(),
+             fuzz::Printable(raw) + " quoted as " + fuzz::Printable(quoted));
+}
+
+// Parses `args` and compares everything the parser reports with the walk.
+void checkParse(std::string_view program, const std::vector<std::string_view>& args) {
   const util::PortOption option = util::ParsePortOption(program, args);
   const Expected expected = oracleWalk(args);
   const std::string usage = util::UsageText(program);
@@ -190,11 +246,30 @@
       FUZZ_CHECK(option.diagnostics == expected.error_start + "\n" + usage,
                  fuzz::Printable(option.diagnostics) + " != " +
                      fuzz::Printable(expected.error_start));
+      // The expected line has the service's own quoting; check that as well.
+      if (expected.rejected) checkQuoted(*expected.rejected);
       FUZZ_CHECK(util::ExitStatus(option.outcome) == 2, "error");
       break;
     default:
       FUZZ_CHECK(false, "an outcome that is none of run, help and error");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const size_t end = text.find('\0');
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  const std::string_view program = pieces.front();
+  const std::vector<std::string_view> args(pieces.begin() + 1, pieces.end());
+
+  checkParse(program, args);
 
   for (const std::string_view arg : pieces) {
     int64_t got = 7;
@@ -204,6 +279,8 @@
     FUZZ_CHECK(error == want_error, "integer syntax differs on " + fuzz::Printable(arg));
     FUZZ_CHECK(got == want, fuzz::Printable(arg) + " read as " + std::to_string(got));
     checkQuoted(arg);
+    // A fixed program name, so that a long one is not copied for every piece.
+    checkParse("program", {"-p", arg});
   }
   return 0;
 }
